When memory runs out, creating an artist or interactor yields null, and the applicators crash on it in their constructors. `MMInteractiveApplicator` and `MMButtonApplicator` use both objects unchecked, and the `MMArtistApplicator` constructor that takes an artist sets the layer on it unchecked.

Constructing an applicator with a missing artist or interactor should be safe. It should keep the part it did get, so a button without an interactor still shows its picture, and one without an artist attaches to nothing. A command handed to a button must still be deleted if its interactor cannot be created. Results with both parts present stay the same.

The need comes from how these objects are allocated. Artists and interactors derive from `MMHeapObject`, whose `operator new` is `noexcept` and passes on whatever `MMAllocateTagged` returns, and that can be null. A failed `new (MMDefaultHeap) MMButtonInteractor(...)` therefore does not throw. The constructor is skipped and the expression evaluates to null. The same holds for the plain `new` that most scenes use, so an applicator can receive a null pointer even when its caller has made no mistake.

Attaching is already prepared for this. `AddTo` checks both the enclosure and the artist before it calls `AddArtist`, and its comment says that the attach methods can forward both unchecked. The constructors undermine that tolerance. `MMInteractiveApplicator` calls `artist->SetInteractor(interactor)` and `interactor->SetTarget(artist)` directly, and its comment only warns that neither argument may be null. `MMButtonApplicator` makes the same two calls in the opposite order, and the `MMArtistApplicator` constructor that takes an artist calls `artist->SetLayer(layer)`. A null artist therefore never gets as far as the check that would have handled it.

Take a button whose two-state artist cannot be allocated, with no interactor given. Today `artist` is null, the button interactor is created with a null target, `SetTarget` receives null, and then `artist->SetInteractor(interactor)` goes through the null pointer, which is undefined behaviour and in practice a crash. With the new code the interactor is still created and takes the command, but linking is skipped because the artist is null. The result is an applicator with a null artist and a valid interactor, and attaching it does nothing.

The opposite case is a button whose artist is allocated and whose interactor is not. Today `interactor` is still null after the assignment, and the virtual call `interactor->SetTarget(artist)` fails on it. With the new code the artist stays as it was constructed and can be attached, so the picture appears but a click has nothing to reach. I prefer that to deleting the artist as well, because a visible button that does not respond keeps the screen intact, and the applicator already has the artist to own.

That second case raises a question of ownership. The button's header says that the interactor it creates owns the command, so a caller that hands over a command has no reason to delete it afterwards. If the interactor never comes into being, surviving the failure would turn a crash into a leak. The command has to be deleted on that path, and only when the applicator tried to create the interactor itself. When the caller supplies an interactor, the command is not touched, just as today.

Deleting it directly is not safe here. The interactor headers only forward-declare `MMCommand`, and deleting through an incomplete type would skip its destructor. An `MMInteractor` does know how to delete its command, and it does so in its destructor. `DiscardCommand` therefore puts an `MMEventInteractor` on the stack, gives it the command and lets it go out of scope. This needs no heap memory, which matters because the heap has just refused a request. I choose `MMEventInteractor` because it is concrete and its constructor takes the command directly. The null cursor should be harmless, since the interactor only points to its cursor.

The two-way link becomes one helper, `Link`, which returns early unless both ends exist. The alternative is a separate check around each call in both constructors, but setting only half of the link has no use. An artist without an interactor needs nothing stored, and an interactor without an artist has nothing to target. A single helper also keeps the two constructors from drifting apart. The button now stores the interactor in the artist before it sets the target, the reverse of its present order. `SetInteractor` only stores a pointer, so the final state is the same when both exist.

For a missing artist I still let the button create its interactor, rather than return early. The interactor then owns the command in the ordinary way, and `GetInteractor` keeps returning an object to callers that want one. Its target stays null, but input normally finds an interactor through an artist in an enclosure, and here no artist is ever added. It should therefore not be asked to hit-test that null target.

`MMInteractiveApplicator` needs less, because it receives finished objects and never sees a command. With a null interactor it keeps the artist, and with a null artist it keeps the interactor. The progress report scene allocates its `MMHitInteractor` inside the argument list, so null can arrive there without the scene having a chance to look at it. `MMArtistApplicator` only needs to skip `SetLayer`, since there is no layer to set on an artist that does not exist.

One consequence reaches the callers: `GetArtist` and `GetInteractor` can now return null from an applicator that was constructed successfully. Previously these constructors would have failed before anybody could ask. I want the comment at the top to say so, and the old warning in the interactive constructor has to go because it is no longer true. Scenes that use those results immediately after construction still have to be checked separately for low memory.

A test can use `MMSafeHeap`, whose constructor accepts an allocator that can run short. It should install such a heap as `MMDefaultHeap` and refuse first the artist and then the interactor, checking which getter returns null and that attaching adds either nothing or just the artist. A command that records its destruction should be deleted exactly once in both cases: when the applicator is deleted if only the artist failed, and during construction if the interactor failed. The interactive and artist applicators need cases with null passed directly, and a normal button should still have its link set in both directions.

@@ -5,6 +5,11 @@
  * without removing it from any enclosure. Where there is an interactor, the link runs both ways,
  * so that a lookup by point can get from artist to interactor and the interactor can hit-test the
  * artist.
+ *
+ * Heap allocation answers null when memory runs out, so the artist or the interactor may be missing.
+ * An applicator then keeps whichever part it did get. Without an artist, attach and detach do
+ * nothing; without an interactor, the artist is shown but no link is made. GetArtist and
+ * GetInteractor return null for the missing part.
  */
 #include "framework/scene/mm_applicator.h"
 
@@ -12,12 +17,29 @@
 #include "framework/scene/artists/mm_artist.h"
 #include "framework/scene/mm_button_interactor.h"
 #include "framework/scene/mm_enclosure.h"
+#include "framework/scene/mm_interactor.h"
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/scene/artists/mm_two_state_artist.h"
 
 namespace {
 
-// A null enclosure or artist makes this a no-op, so the attach methods can forward both unchecked.
+// Links artist and interactor both ways. Half a link is of no use, so when either one is missing the
+// other is left as it is.
+void Link(MMArtist* artist, MMInteractor* interactor) {
+  if (artist == nullptr || interactor == nullptr) return;
+  artist->SetInteractor(interactor);
+  interactor->SetTarget(artist);
+}
+
+// Deletes a command whose interactor could not be allocated. MMCommand is only forward-declared here,
+// so the deletion is left to an interactor, which deletes its command when it is destroyed. This one
+// lives on the stack, because the heap has just run out.
+void DiscardCommand(MMCommand* command) {
+  MMEventInteractor owner(command, nullptr);
+}
+
+// A null enclosure or artist makes this a no-op, so the attach methods can forward both unchecked,
+// even when the artist could not be allocated.
 void AddTo(MMEnclosure* enclosure, MMArtist* artist) {
   if (enclosure != nullptr && artist != nullptr) enclosure->AddArtist(artist);
 }
@@ -42,9 +64,8 @@
 
 MMInteractiveApplicator::MMInteractiveApplicator(MMInteractor* interactor, MMArtist* artist)
     : MMApplicator(artist), interactor(interactor) {
-  // Both arguments are dereferenced here, so neither may be null.
-  artist->SetInteractor(interactor);
-  interactor->SetTarget(artist);
+  // Either argument is null when the caller's allocation failed; the other one is owned all the same.
+  Link(artist, interactor);
 }
 
 MMInteractiveApplicator::~MMInteractiveApplicator() {
@@ -61,11 +82,15 @@
     : artist(new (MMDefaultHeap)
                  MMTwoStateArtist(MMPicture(offPictureId), MMPicture(onPictureId), position, 0, layer)),
       interactor(givenInteractor) {
-  // The artist member is declared before the interactor, so it is already built and can be passed
-  // as the target.
-  if (interactor == nullptr) interactor = new (MMDefaultHeap) MMButtonInteractor(command, artist, cursor);
-  interactor->SetTarget(artist);
-  artist->SetInteractor(interactor);
+  // The artist member is declared before the interactor, so it is already set and can be passed as
+  // the target. It is null when it could not be allocated; the interactor is made even then, because
+  // it takes over the command.
+  if (interactor == nullptr) {
+    interactor = new (MMDefaultHeap) MMButtonInteractor(command, artist, cursor);
+    // The caller has given the command away, so without an interactor nobody else would delete it.
+    if (interactor == nullptr) DiscardCommand(command);
+  }
+  Link(artist, interactor);
 }
 
 MMButtonApplicator::~MMButtonApplicator() {
@@ -82,7 +107,8 @@
 }
 
 MMArtistApplicator::MMArtistApplicator(MMArtist* artist, std::int16_t layer) : artist(artist) {
-  artist->SetLayer(layer);
+  // Null when the caller could not allocate the artist: there is no layer to set then.
+  if (artist != nullptr) artist->SetLayer(layer);
 }
 
 MMArtistApplicator::MMArtistApplicator(const MMPicture& picture, MMPoint position, std::int16_t layer,
